The header promises that a missing or unknown setting keeps its default, but the on/off settings break this when someone edits the settings by hand. `off` or `no` is read as on, as is any misspelt word, and an empty value turns "keep the original" off although it is on by default. Please let on/off settings accept the usual words (true/false, 1/0, on/off, yes/no) and keep the default for anything else. Letter case and surrounding spaces should not matter there, nor for the placement, the colour reduction and the background. What the program writes must stay as it is.

The on/off settings all go through `QVariant::toBool`, and that is the root of the problem. For a text value, `toBool` returns false for an empty string, `0` and `false`, and true for everything else. The rule is fine for values the program wrote itself, because those are real booleans or the words `true` and `false`. It is wrong for a value typed by a person, since `off` and `no` are neither empty nor one of the two recognised false words.

Take `save/keepOriginal` stored as `off`. Today `settings.value(kKeepOriginalKey, values.save.keepOriginal).toBool()` gives true, the opposite of what the user wrote. With the new lines `ReadSwitch` finds `off` among the false words and returns false. Now take the same key stored with an empty value. Today the key exists, so the default passed to `value` is not used, and `toBool` on the empty text gives false. That silently switches off the copy of the user's existing list that a first save makes. Under the new lines the empty text matches no word, so `values.save.keepOriginal` keeps its initial true.

The mistake also does not stay in memory. The main form reads these settings and later writes them back through `WriteWindowSettings`, which stores every key. A typed `off` that was read as true is therefore probably stored as true the next time the form writes its settings, and the user's line is gone without any explanation. Reading the value correctly at the start is the only point where this can be put right.

The header states that a missing or unknown value keeps its default. Placement and reduction already follow that, because they compare against known words and leave the field alone otherwise. The switches are the odd ones out, so I want them to work the same way: a set of words for true, a set of words for false, and the default for the rest. I put that in one helper, `ReadSwitch`, which takes the key and the default. Five settings need the same rule, and five copies of the comparisons would soon drift apart.

An alternative is to keep `toBool` and only special-case `off` and `no` before calling it. That fixes the two most likely words, but a typing error such as `flase` would still read as true, and the empty value would still override a default of true. Another alternative is to test whether the variant holds a boolean and treat text separately. That is not needed, because `toString` on a boolean variant gives `true` or `false`, so a single comparison on text covers both a value set in this run and one loaded from a text file.

Letter case and spaces belong to the same problem of hand-typed values. `picture/placement` stored as `Fit` is compared with `fit` today, matches nothing, and leaves the placement at its default of Crop. A small helper, `StoredWord`, trims the text and lowers its case, and placement, reduction and the switches all read through it. `Fit` then becomes `fit` and selects `Placement::Fit`. Since the words that the program writes are already lower case without spaces, they pass through `StoredWord` unchanged.

The background goes through `StoredWord` too. `QColor` accepts hexadecimal digits and colour names in either case, so lowering the case changes no colour. Trimming does help: a quoted `" #ff8000"` with a leading space gives an invalid `QColor` today, so the default background stays, while the trimmed text gives the intended orange. The validity check after it remains, and unparsable text still leaves the default in place.

The two sort flags and `transliterateTyped` currently fall back to a literal false, and the comment above them warns that a default changed in the struct has no effect there. Since `ReadSwitch` needs a default anyway, I pass the field's own value, as the dither and keep-original lines already do. All three fields start as false in the header, so a missing key gives the same result as before. The warning no longer applies, and its comment has to be replaced by one that says the struct holds the defaults.

One result changes for values that are not ordinary words: a number such as `2` reads as true today and will count as unknown. I accept that, because the program never writes it and the header's rule covers it. On the writing side the keys, the words and the value types stay as they are, so stored settings keep their form. A comment there should mention that reading accepts more spellings than writing produces, so nobody is surprised when `Yes` comes back as `true`.

A test should use a `QSettings` object and set text directly. It should pin `off`, `No` and `0` for `save/keepOriginal` as false, and the empty value and `flase` as true. For `sort/natural` it should check that `YES` and ` on ` give true and that `maybe` gives false. One case each for `Fit`, `BEST` and a background with a leading space covers the remaining keys. A round trip through `WriteWindowSettings` with every switch set away from its default guards the values that existing users already have.

@@ -4,6 +4,7 @@
 #include <QColor>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "picture_io/bitmap_image.h"
@@ -39,32 +40,58 @@
   return QStringLiteral("crop");
 }
 
+// The text stored under `key`, as a person may have typed it: letter case and
+// spaces around it do not count. Empty when the key is missing.
+QString StoredWord(const QSettings& settings, const QString& key) {
+  return settings.value(key).toString().trimmed().toLower();
+}
+
+// An on/off setting; a missing or unknown value gives `byDefault`.
+// QVariant::toBool would take any text but "", "0" and "false" for true, "off"
+// and "no" included, so the words are compared here. A stored bool needs no
+// case of its own: as text it is "true" or "false".
+bool ReadSwitch(const QSettings& settings, const QString& key, bool byDefault) {
+  const QString word = StoredWord(settings, key);
+  if (word == QLatin1String("true") || word == QLatin1String("1") ||
+      word == QLatin1String("on") || word == QLatin1String("yes")) {
+    return true;
+  }
+  if (word == QLatin1String("false") || word == QLatin1String("0") ||
+      word == QLatin1String("off") || word == QLatin1String("no")) {
+    return false;
+  }
+  return byDefault;
+}
+
 }  // namespace
 
 WindowSettings ReadWindowSettings(const QSettings& settings) {
   WindowSettings values;
-  const QString placement = settings.value(kPlacementKey).toString();
+  const QString placement = StoredWord(settings, kPlacementKey);
   if (placement == PlacementWord(Placement::Fit)) values.choices.placement = Placement::Fit;
   if (placement == PlacementWord(Placement::Fill)) values.choices.placement = Placement::Fill;
-  if (settings.value(kReductionKey).toString() == QLatin1String("best")) {
+  if (StoredWord(settings, kReductionKey) == QLatin1String("best")) {
     values.choices.reduction = ColourReduction::Best;
   }
-  values.choices.dither = settings.value(kDitherKey, values.choices.dither).toBool();
-  // "#rrggbb", as QColor names it.
-  const QColor background(settings.value(kBackgroundKey).toString());
+  values.choices.dither = ReadSwitch(settings, kDitherKey, values.choices.dither);
+  // "#rrggbb", as QColor names it; QColor reads either letter case, so the
+  // lowered text means the same colour.
+  const QColor background(StoredWord(settings, kBackgroundKey));
   // Missing or unparsable text gives an invalid QColor, and the default background stays.
   if (background.isValid()) values.choices.background = FromQColor(background);
-  values.save.keepOriginal = settings.value(kKeepOriginalKey, values.save.keepOriginal).toBool();
-  // This flag and the two below fall back to a literal false, not to the field's initial value, so
-  // a default changed only in the struct has no effect here.
-  values.sort.natural = settings.value(kSortNaturalKey, false).toBool();
-  values.sort.ignoreArticles = settings.value(kSortArticlesKey, false).toBool();
-  values.transliterateTyped = settings.value(kTransliterateTypedKey, false).toBool();
+  // Each switch falls back to its field's initial value, so the defaults stand
+  // in the structs alone.
+  values.save.keepOriginal = ReadSwitch(settings, kKeepOriginalKey, values.save.keepOriginal);
+  values.sort.natural = ReadSwitch(settings, kSortNaturalKey, values.sort.natural);
+  values.sort.ignoreArticles = ReadSwitch(settings, kSortArticlesKey, values.sort.ignoreArticles);
+  values.transliterateTyped =
+      ReadSwitch(settings, kTransliterateTypedKey, values.transliterateTyped);
   return values;
 }
 
 // Writes every key, defaults included, so a default changed later does not reach a user whose
-// settings were already written.
+// settings were already written. Reading takes more spellings than are written
+// here: a "Yes" or "Fit" typed by hand is stored again as true or "fit".
 void WriteWindowSettings(QSettings& settings, const WindowSettings& values) {
   settings.setValue(kPlacementKey, PlacementWord(values.choices.placement));
   settings.setValue(kReductionKey, values.choices.reduction == ColourReduction::Best
